The level benchmark reports one set of figures for the whole scene, so it cannot show how much of a frame the water, the fog or the interface costs. I want to set WHALE_BENCH_WITHOUT=water,hud and measure the same level with those parts not drawn. The names should be seabed, water, fish, coins, rocks, whale, hud and fog. The result's label must say what was left out, so that reduced figures are not mistaken for full ones. A misspelt name must stop the measurement with a message listing the valid names. Without the variable, the benchmark measures what it does today.

The `Level` constructor takes only the window and always builds one fixed scene. It sets `rs.fog = true`, creates the seabed at y -10 and the water plane at y 25, and registers the `hud` with `OverlayList` without any condition. `BM_LevelFrame` then constructs `Level level(*window)`, so every figure it reports describes all of these things together.

That is enough to notice that a frame has become slower, but not to find out why. If `renderer_cpu_ms` rises, the number does not say whether the interface, the bending whale or the sixty coins caused it. The only way to find out today is to comment out parts of the constructor and rebuild, and that is easy to get wrong or to leave behind by accident.

I want the choice to be made when the benchmark starts. The file already has a convention for this: `WHALE_BENCH_SHOT` is an environment variable that turns on an extra for one run. A second variable, `WHALE_BENCH_WITHOUT`, fits beside it and takes a comma-separated list of part names.

The other obvious route is a second benchmark argument with one registered variant per part. I decide against it because those variants would run every time, whether or not anybody wanted them, and eight parts would multiply the length of a normal run. They would also cover only single parts, whereas a list also allows a pair such as the water and the interface together.

The parts become a small struct of eight flags, all true by default, and a table pairs each name with its flag. The parser, the error message and the label all read that table. A name that is accepted is therefore also the name that is printed, and a ninth part would need one flag, one table row and its use in the constructor.

For the scene itself I prefer to build everything and then deactivate what is left out, instead of skipping its construction. `SetActive(false)` is how an object is taken out of the active scene. The `whale`, `fish` and `coins` pointers also stay valid, which matters because the per-frame step probably moves all of them and probably aims the camera by the whale. If the whale were missing, the camera would have nothing to follow, and the picture would differ in more than the one part.

Fog and the interface are not objects, so they are handled differently. Fog is a value in `RenderSettings`, and `rs.fog` simply takes the flag. The background colour still comes from `rs.fogColor`, so the cleared part of the picture keeps its colour when the fog is off. The interface is an `OverlaySource`, and the constructor adds it to the list only when it is wanted. I still call `world.Get<OverlayList>()` in both cases, so that the subsystem exists and is created at the same point as before.

Leaving out the whale also removes some work outside the renderer. An animator on an inactive object does not advance, so the swim clip no longer adds waves either. I think that is right, since the cost of the whale includes bending it. It only means that the change in `fps` can be slightly larger than the drawing alone would explain.

Take `WHALE_BENCH_WITHOUT=water,hud` as an example. Under the present code the variable has no effect: the water plane is active, the interface is registered, and the label reads `frames pipelined; ` followed by the GL version. Under the new code the parser finds the comma at index 5 and reads `water`, then starts again at index 6 and reads `hud`. The water object becomes inactive and `overlays.Add(&hud)` is not called. The label becomes `frames pipelined; without water,hud; ` followed by the GL version.

A wrong name needs firm treatment. With `WHALE_BENCH_WITHOUT=watter`, ignoring the unknown name would measure the full scene, and the reader would conclude that the water costs nothing. `LeaveOut` therefore returns false, and the benchmark calls `SkipWithError` with `WHALE_BENCH_WITHOUT: no part called 'watter'; there are seabed water fish coins rocks whale hud fog`. This happens before the level is built, so no figures are produced for that run.

The remaining inputs are simple. An empty value leaves nothing out, because the loop never starts. Empty entries, as in `water,,hud` or a trailing comma, are passed over. A repeated name sets the same flag to false twice, and the label lists it once because it is built from the flags and not from the input. For the same reason `hud,water` gives the same label as `water,hud`. A space after a comma becomes part of the name and is rejected, and the quotes in the message make that space easy to see.

The names in the label matter as much as the switch. Benchmark results are saved and compared later, when the environment of the run is long forgotten. When nothing is left out, the inserted text is empty and the label is exactly what it is now, so existing comparisons still match.

The figures must be read with some care. The cost of a part is the difference between two runs, and the differences need not add up to the whole frame. Without the seabed, for instance, the pixels it covered show whatever lies behind them or the clear colour. This is a property of measuring by omission, and I see no reason to correct for it. `WHALE_BENCH_SHOT` captures from the same `level`, so a picture of the reduced scene can confirm what was measured.

A check should pin down three things. Without the variable, `draw_calls` and the label must be the same as before. With `hud` left out, `draw_calls` should fall, and with all eight names given the run should still complete, because the world, the camera and the renderer are created regardless. With a misspelt name, both variants should report the error and give no timing. The opening comment also has to mention the variable and its eight names, since that is where somebody running the benchmark looks first.

@@ -3,8 +3,11 @@
 // surface, 60 fish, 60 coins, 20 rocks (combined into one mesh, as static scenery is), the
 // swimming whale, 30 interface elements and 10 text labels, under fog. Each frame is waited for
 // in one variant; the other lets frames overlap as a game loop does.
+// WHALE_BENCH_WITHOUT=water,hud leaves those parts undrawn, to see what they cost; the names are
+// seabed, water, fish, coins, rocks, whale, hud and fog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,58 @@
   }
 };
 
+// What of the scene is drawn: everything, unless WHALE_BENCH_WITHOUT names parts to leave out.
+struct SceneParts {
+  bool seabed = true, water = true, fish = true, coins = true;
+  bool rocks = true, whale = true, hud = true, fog = true;
+
+  // Leaves out the parts named in `list`, separated by commas. An unknown name gives false and
+  // the reason in `error`, so that a misspelt part is not measured as the whole scene.
+  bool LeaveOut(const std::string& list, std::string& error);
+  // The names of the parts left out, separated by commas; empty for the whole scene.
+  std::string LeftOut() const;
+};
+
+// The name of each part and its flag.
+struct ScenePart {
+  const char* name;
+  bool SceneParts::*drawn;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"seabed", &SceneParts::seabed}, {"water", &SceneParts::water},
+    {"fish", &SceneParts::fish},     {"coins", &SceneParts::coins},
+    {"rocks", &SceneParts::rocks},   {"whale", &SceneParts::whale},
+    {"hud", &SceneParts::hud},       {"fog", &SceneParts::fog},
+};
+
+bool SceneParts::LeaveOut(const std::string& list, std::string& error) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    const auto* part = std::find_if(std::begin(kSceneParts), std::end(kSceneParts),
+                                    [&](const ScenePart& p) { return name == p.name; });
+    if (part == std::end(kSceneParts)) {
+      error = "WHALE_BENCH_WITHOUT: no part called '" + name + "'; there are";
+      for (const ScenePart& p : kSceneParts) error += std::string(" ") + p.name;
+      return false;
+    }
+    this->*(part->drawn) = false;
+  }
+  return true;
+}
+
+std::string SceneParts::LeftOut() const {
+  std::string names;
+  for (const ScenePart& p : kSceneParts) {
+    if (this->*(p.drawn)) continue;
+    if (!names.empty()) names += ",";
+    names += p.name;
+  }
+  return names;
+}
+
 struct Level {
   RenderWindow& window;
   World world;
@@ -73,11 +128,11 @@
     return o;
   }
 
-  explicit Level(RenderWindow& w) : window(w) {
+  Level(RenderWindow& w, const SceneParts& drawn) : window(w) {
     world.log.echo = false;
     world.screen.size = {1280, 720};
     RenderSettings& rs = world.Get<RenderSettings>();
-    rs.fog = true;
+    rs.fog = drawn.fog;
     rs.fogDensity = 0.012f;
     rs.fogColor = {0.1f, 0.35f, 0.5f, 1};
     rs.fogDeepColor = {0.02f, 0.08f, 0.15f, 1};
@@ -100,9 +155,10 @@
     auto* bedMat = Keep(std::make_unique<Material>("Lit"));
     bedMat->mainTexture = Keep(std::move(sand));
     bedMat->mainTextureScale = {20, 20};
-    Object(Keep(std::move(bed)), bedMat, {0, -10, 0});
-    Object(Keep(Primitives::Plane(400, 400)),
-           Keep(std::make_unique<Material>("Water", Color{0.4f, 0.7f, 0.9f, 1})), {0, 25, 0});
+    GameObject* seabed = Object(Keep(std::move(bed)), bedMat, {0, -10, 0});
+    GameObject* water =
+        Object(Keep(Primitives::Plane(400, 400)),
+               Keep(std::make_unique<Material>("Water", Color{0.4f, 0.7f, 0.9f, 1})), {0, 25, 0});
 
     Mesh* fishMesh = Keep(Primitives::Sphere(0.5f, 12));
     Material* fishMats[2] = {Keep(std::make_unique<Material>("Lit", Color{1, 0.5f, 0.2f, 1})),
@@ -150,7 +206,16 @@
     camera = world.CreateObject("Main Camera");
     Camera* cam = camera->AddComponent<Camera>();
     cam->backgroundColor = rs.fogColor;
-    world.Get<OverlayList>().Add(&hud);
+    // Objects left out are built and moved all the same, and only not drawn, so that the camera
+    // and the rest of the scene move as they do in the whole one.
+    seabed->SetActive(drawn.seabed);
+    water->SetActive(drawn.water);
+    rocks->SetActive(drawn.rocks);
+    whale->SetActive(drawn.whale);
+    for (GameObject* f : fish) f->SetActive(drawn.fish);
+    for (GameObject* c : coins) c->SetActive(drawn.coins);
+    OverlayList& overlays = world.Get<OverlayList>();
+    if (drawn.hud) overlays.Add(&hud);
     world.Install(std::make_unique<Renderer>(world, window));
   }
 
@@ -197,7 +262,14 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Level level(*window);
+  SceneParts parts;
+  std::string error;
+  const char* without = getenv("WHALE_BENCH_WITHOUT");
+  if (without && !parts.LeaveOut(without, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Level level(*window, parts);
   const bool wait = state.range(0) != 0;
   for (int i = 0; i < 10; ++i) level.Step(true);  // uploads and caches warm up
   // WHALE_BENCH_SHOT=file.png saves a picture of the scene, to see what is measured.
@@ -218,8 +290,10 @@
   state.counters["renderer_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = drawCalls;
   if (!wait) window->Finish();  // the frames still queued belong to the measured time
+  // The label of a reduced scene says so: its figures do not compare with the whole one's.
+  const std::string leftOut = parts.LeftOut();
   state.SetLabel(std::string(wait ? "each frame waited for; " : "frames pipelined; ") +
-                 window->glVersion());
+                 (leftOut.empty() ? "" : "without " + leftOut + "; ") + window->glVersion());
 }
 // Arg 0: frames follow one another as in the game loop (the CPU prepares the next frame while
 // the rasteriser threads draw the last); arg 1: each frame is drawn to the end before the next.
